The nearly-full-file test for new atom types tries the C command with just one mixed pair of types, and looks up only the density among the records the listing computes. Cover C with an ordinary type alone and with two special types, and check F(000) and absorption too, so that a miscounted record shows up.

The only case in these lines that enters types by C ends with FE and QB together: `CRS1   ATYPS` is `    2` and `CRS1   FRML1` holds both types. A mixed pair pins only the sum of the two kinds. If the count were one too high for an ordinary type and one too low for a special type, that sum would still come out right. I therefore want C to meet each kind without the other.

The two new cases follow the shape of the existing ones. For FE alone I expect 10 added records, the number the same type should need whichever command registers it: probably six of atomic data, one slot, the type count and two for the composition. For QA and QB together I expect 11: three flat-table records for each type, two slots, one shared type count and two composition records. The pair is worth more than a single special type, because it fails if the type count is counted once per type, which would give 12. More entries in the table are better than a separate test, since the loop already tries each case at both amounts of room.

The other weakness is the last check. With `room == c.added` it asks only that `CRS1  DENSTY` is absent, and with three more records of room only that it is present. Suppose the registration writes one record fewer than it counts, and `CRS1   F000 ` takes the free place. The file then still holds 30000 records and the density is still absent, so the present check passes, unless the missing record happens to be in `c.expected`. Under the new lines `recs.count("CRS1   F000 ")` gives 1 where 0 is wanted, and the test fails with that key in its message.

With the larger room, all three keys must be present. The total of 30000 would already catch a record that is simply missing, but the lookup by key says which one it is. It also catches a wrong record standing in its place. The three keys share one condition, so a small loop over them is enough, and the density check stays as one of its turns. The program itself needs no change.

@@ -363,6 +363,19 @@
         {" EXPR  NATYP", "    2"},
         {"CRS1   ATYPS", "    2"},
         {"CRS1   FRML1", "FE          4.00QB          2.00"}}},
+      // Each kind without the other by C: the same records as by E.
+      {"ordinary type by C", "F\nC\nFE\n4\n\nX\nX\n", 10,
+       {{slot(1), fesize},
+        {" EXPR  NATYP", "    1"},
+        {"CRS1   ATYPS", "    1"},
+        {"CRS1   FRML1", "FE          4.00"}}},
+      // Two flat tables and two slots, but one type count.
+      {"two special types by C", "F\nC\nQA\n2\nQB\n3\n\nX\nX\n", 11,
+       {{slot(1), "  QA          0"},
+        {slot(2), "  QB          0"},
+        {" EXPR  NATYP", "    2"},
+        {"CRS1   ATYPS", "    2"},
+        {"CRS1   FRML1", "QA          2.00QB          3.00"}}},
   };
   auto refusal = [](int used, int more, const std::string& what) {
     return " *** ERROR - file TEST.EXP holds " + std::to_string(used) + " of its 30000 records and cannot take " +
@@ -396,7 +409,10 @@
       EXPECT_EQ(readexprecords("TEST.EXP").size(), 30000u);
       auto recs = live("TEST.EXP");
       for (const auto& [key, text] : c.expected) EXPECT_EQ(recs[key], text) << key;
-      EXPECT_EQ(recs.count("CRS1  DENSTY"), room == c.added ? 0u : 1u);
+      // Without room for the listing's three records none of them is there; with room all are.
+      for (const char* key : {"CRS1   F000 ", "CRS1  DENSTY", "CRS1   ABSCO"}) {
+        EXPECT_EQ(recs.count(key), room == c.added ? 0u : 1u) << key;
+      }
     }
   }
 }
